The log-likelihood pass over the pool patterns works without derivatives, yet the state it copies for every pool member still has full gradient and Hessian storage for all four pool states. The gradient-only pass likewise carries Hessian storage, and the Hessian pass stores whole square matrices although just the lower triangle is ever filled. With large pools this means a lot of zeroing, copying and memory for numbers that are not used. Each pass should carry only the derivatives it computes. Log-likelihoods, gradients and Hessians must stay exactly as they are today.

The forward pass moves a `joint_state` from member to member. Today that struct is one fixed type: the four masses in `f`, a `joint_vector` per pool state in `df`, a `joint_matrix` per pool state in `d2f`, and `log_scale`. With `max_joint_vars` equal to 8, that makes 4 + 32 + 256 + 1 = 293 doubles, or 2344 bytes. The order of the derivatives is a template argument of `add_member`, but the state does not depend on it.

The comment above `add_member` says the order is a template argument so that the log-likelihood's pass is compiled without the derivative loops. That is true of the loops but not of the data. At order 0 the function still default-constructs a complete `joint_state n`, which zeroes `df` and `d2f`, and then assigns the whole of it back with `s = n`. Only `f` and `log_scale`, five doubles, mean anything in that pass.

The cost grows with the pool, because `prefix_sweep` keeps one state per member so that neighbouring patterns can share their leading members, and it copies a state for each member it adds. Pools of up to 1000 members are accepted by default. For a pool of 1000, the 1001 kept states take about 2.3 MB today, and at order 0 nearly all of that is zeros. With states of 40 bytes the same pool needs about 40 KB. I have not measured the speed, so I only claim the smaller footprint and less copying.

The cause is therefore the type of the state, and I make that type depend on the order. `joint_state<0>` holds `f` and `log_scale`, `joint_state<1>` derives from it and adds `df`, and `joint_state<2>` derives from that and adds `d2f`. Each struct names exactly what its pass carries, and the field names stay the same, so the arithmetic in `add_member` and `finish` still reads as it does now.

An alternative is one struct whose arrays have length zero when the order does not need them. It would let the `if (order < 1) continue;` lines stand, but the dead code would then index empty arrays, which invites compiler warnings and hides the intent. With the specialisations, a statement that touches a missing member does not compile, so a later mistake of this kind shows up at once.

That choice forces one more change. A plain `if (order < 1) continue;` does not stop the code after it from being instantiated, and at order 0 that code would name `s.df`, which no longer exists. The derivative parts therefore have to sit inside `if constexpr (order >= 1)` and `if constexpr (order >= 2)` blocks. The public header already requires C++17, so this is available. The same applies to the scaling loop in `add_member` and to the summation in `finish`.

The Hessian pass wastes space in a different way. Its second derivatives are filled for d >= g only, as the comment on `joint_state` says, but each of the four matrices has all 64 entries. I store the triangle row by row in a `joint_triangle` of 36 doubles, with entry (d, g) at d (d + 1) / 2 + g, computed by `lower_index`. A `joint_state<2>` then has 181 doubles, 1448 bytes, and a `joint_state<1>` has 37, 296 bytes.

Packing also simplifies the dense loops. Adding `d2f` times the weight, and dividing by `scale`, visits every stored entry once, so a single loop up to `lower_index(nv, 0)` replaces the pair of loops over d and g. That bound is the length of the triangle for `nv` variables: 10 for the four cells alone and 36 for all eight variables. Rows of higher variables come last, so a smaller `nv` uses a leading part of the array.

The results must stay the same to the last bit, since the toolkit promises that equal inputs give equal numbers. I therefore keep every operation and the order of the additions into each entry. The cross terms are the place to be careful. When d equals v both conditions hold and x is added twice to the diagonal entry. Folding that into one addition of 2 * x could round differently, so I leave the two `if` statements as they are and change only where they write.

Two index examples show the mapping. For d = 5 and v = 1 only `d >= v` holds; the product x goes to `nd2f[5][1]` today and goes to entry 16 of the triangle afterwards. For d = v = 4 both conditions hold; `nd2f[4][4]` receives x twice today, and entry 14 receives it twice afterwards. In both cases the same values are added in the same sequence.

The starting state needs attention too. `prefix_sweep` default-constructs the first state, so the default must still mean that all mass is in the state with no trait. Keeping `f{1, 0, 0, 0}` in `joint_state<0>` preserves that for the derived orders, and `add_member` still clears `n.f` before it accumulates. The early return when `scale` is not above 0 comes before `s` is assigned, so an impossible pattern is handled as before.

`finish` keeps returning a `joint_derivatives`, with the full symmetric `hessian` that its users read. Only its working sum `d2l` becomes a triangle, and the last step reads it through `lower_index(d, g)` and mirrors the entry as it does now. That result object is still full size at order 0, but it is made once per pattern and not once per member, so I leave the interface between the sweep and its callers alone.

In `joint_sweep` the state type passed to `prefix_sweep` becomes `joint_state<order>`, and the two lambdas take it by that name. `prefix_sweep` already has the state as a template parameter and needs only default construction and copying, which all three specialisations provide. Nothing in the class's declaration has to change.

A test should pin down that the three orders agree: on one screening, the log-likelihood alone, with the gradient, and with the Hessian should be equal. It should also compare the Hessian with finite differences of the gradient, once with no free accuracy and once with all four, because those are the shortest and longest triangles and a wrong index would show there. A large pool and a case with impossible data, where the log-likelihood is -inf and the gradient is NaN, are worth including. Existing numerical checks should pass unchanged.

@@ -127,20 +127,39 @@
 using code_weights = std::array<std::array<cell_weight, 4>, own_codes>;
 using pool_chances = std::array<std::array<sparse_product, 4>, 4>;
 
-// Mass of the four pool states with derivatives, scaled by exp(-log_scale);
-// second derivatives in the lower triangle (d >= g) only.
-struct joint_state {
+// Second derivatives are kept as their lower triangle (d >= g), row by row:
+// the place of (d, g). lower_index(nv, 0) is the length for nv variables.
+constexpr int lower_index(int d, int g) { return d * (d + 1) / 2 + g; }
+using joint_triangle = std::array<double, lower_index(max_joint_vars, 0)>;
+
+// Mass of the four pool states, scaled by exp(-log_scale), with its
+// derivatives up to `order` and no room for higher ones: a sweep keeps and
+// copies one state per member.
+template <int order>
+struct joint_state;
+
+template <>
+struct joint_state<0> {
   cell4 f{1, 0, 0, 0};
+  double log_scale = 0;
+};
+
+template <>
+struct joint_state<1> : joint_state<0> {
   std::array<joint_vector, 4> df{};
-  std::array<joint_matrix, 4> d2f{};
-  double log_scale = 0;
+};
+
+template <>
+struct joint_state<2> : joint_state<1> {
+  std::array<joint_triangle, 4> d2f{};
 };
 
 // The order of the derivatives carried is a template argument, so that the
-// log-likelihood's pass (order 0) is compiled without their loops.
+// log-likelihood's pass (order 0) has neither their loops nor their storage.
 template <int order>
-bool add_member(joint_state &s, const std::array<cell_weight, 4> &w, int nv) {
-  joint_state n;
+bool add_member(joint_state<order> &s, const std::array<cell_weight, 4> &w,
+                int nv) {
+  joint_state<order> n;
   n.f = {0, 0, 0, 0};
   for (std::size_t from = 0; from < 4; ++from)
     for (std::size_t c = 0; c < 4; ++c) {
@@ -148,36 +167,37 @@
       const cell_weight &cw = w[c];
       const double f = s.f[from];
       n.f[to] += f * cw.w;
-      if (order < 1) continue;
-      const joint_vector &df = s.df[from];
-      joint_vector &ndf = n.df[to];
-      for (int d = 0; d < nv; ++d) ndf[d] += df[d] * cw.w;
-      for (int k = 0; k < cw.n1; ++k) ndf[cw.var1[k]] += f * cw.d1[k];
-      if (order < 2) continue;
-      const joint_matrix &d2f = s.d2f[from];
-      joint_matrix &nd2f = n.d2f[to];
-      for (int d = 0; d < nv; ++d)
-        for (int g = 0; g <= d; ++g) nd2f[d][g] += d2f[d][g] * cw.w;
-      for (int k = 0; k < cw.n1; ++k) {
-        const int v = cw.var1[k];
-        for (int d = 0; d < nv; ++d) {
-          const double x = df[d] * cw.d1[k];
-          if (d >= v) nd2f[d][v] += x;
-          if (v >= d) nd2f[v][d] += x;
+      if constexpr (order >= 1) {
+        const joint_vector &df = s.df[from];
+        joint_vector &ndf = n.df[to];
+        for (int d = 0; d < nv; ++d) ndf[d] += df[d] * cw.w;
+        for (int k = 0; k < cw.n1; ++k) ndf[cw.var1[k]] += f * cw.d1[k];
+      }
+      if constexpr (order >= 2) {
+        const joint_vector &df = s.df[from];
+        const joint_triangle &d2f = s.d2f[from];
+        joint_triangle &nd2f = n.d2f[to];
+        for (int i = 0; i < lower_index(nv, 0); ++i) nd2f[i] += d2f[i] * cw.w;
+        for (int k = 0; k < cw.n1; ++k) {
+          const int v = cw.var1[k];
+          for (int d = 0; d < nv; ++d) {
+            const double x = df[d] * cw.d1[k];
+            if (d >= v) nd2f[lower_index(d, v)] += x;
+            if (v >= d) nd2f[lower_index(v, d)] += x;
+          }
         }
-      }
-      for (int k = 0; k < cw.n2; ++k) nd2f[cw.a[k]][cw.b[k]] += f * cw.d2[k];
+        for (int k = 0; k < cw.n2; ++k)
+          nd2f[lower_index(cw.a[k], cw.b[k])] += f * cw.d2[k];
+      }
     }
   const double scale = n.f[0] + n.f[1] + n.f[2] + n.f[3];
   if (!(scale > 0)) return false;
   for (std::size_t k = 0; k < 4; ++k) {
     n.f[k] /= scale;
-    if (order < 1) continue;
-    for (int d = 0; d < nv; ++d) {
-      n.df[k][d] /= scale;
-      if (order < 2) continue;
-      for (int g = 0; g <= d; ++g) n.d2f[k][d][g] /= scale;
-    }
+    if constexpr (order >= 1)
+      for (int d = 0; d < nv; ++d) n.df[k][d] /= scale;
+    if constexpr (order >= 2)
+      for (int i = 0; i < lower_index(nv, 0); ++i) n.d2f[k][i] /= scale;
   }
   n.log_scale = s.log_scale + std::log(scale);
   s = n;
@@ -187,31 +207,34 @@
 // The pool's log-likelihood and derivatives of log L from the state after
 // its members and the chances of its outcomes by state.
 template <int order>
-joint_derivatives finish(const joint_state &s, bool possible,
+joint_derivatives finish(const joint_state<order> &s, bool possible,
                          const std::array<sparse_product, 4> &pool, int nv) {
   joint_derivatives r;
   double lik = 0;
   joint_vector dl{};
-  joint_matrix d2l{};
+  joint_triangle d2l{};
   if (possible)
     for (std::size_t k = 0; k < 4; ++k) {
       const sparse_product &q = pool[k];
       lik += s.f[k] * q.value;
-      if (order < 1) continue;
-      for (int d = 0; d < nv; ++d) dl[d] += s.df[k][d] * q.value;
-      for (int i = 0; i < q.n1; ++i) dl[q.var1[i]] += s.f[k] * q.d1[i];
-      if (order < 2) continue;
-      for (int d = 0; d < nv; ++d)
-        for (int g = 0; g <= d; ++g) d2l[d][g] += s.d2f[k][d][g] * q.value;
-      for (int i = 0; i < q.n1; ++i) {
-        const int v = q.var1[i];
-        for (int d = 0; d < nv; ++d) {
-          const double x = s.df[k][d] * q.d1[i];
-          if (d >= v) d2l[d][v] += x;
-          if (v >= d) d2l[v][d] += x;
+      if constexpr (order >= 1) {
+        for (int d = 0; d < nv; ++d) dl[d] += s.df[k][d] * q.value;
+        for (int i = 0; i < q.n1; ++i) dl[q.var1[i]] += s.f[k] * q.d1[i];
+      }
+      if constexpr (order >= 2) {
+        for (int i = 0; i < lower_index(nv, 0); ++i)
+          d2l[i] += s.d2f[k][i] * q.value;
+        for (int i = 0; i < q.n1; ++i) {
+          const int v = q.var1[i];
+          for (int d = 0; d < nv; ++d) {
+            const double x = s.df[k][d] * q.d1[i];
+            if (d >= v) d2l[lower_index(d, v)] += x;
+            if (v >= d) d2l[lower_index(v, d)] += x;
+          }
         }
-      }
-      if (q.var_a >= 0) d2l[q.var_a][q.var_b] += s.f[k] * q.d2;
+        if (q.var_a >= 0)
+          d2l[lower_index(q.var_a, q.var_b)] += s.f[k] * q.d2;
+      }
     }
   if (!(lik > 0)) {
     r.loglik = -inf;
@@ -223,7 +246,8 @@
   if (order >= 2)
     for (int d = 0; d < nv; ++d)
       for (int g = 0; g <= d; ++g) {
-        r.hessian[d][g] = d2l[d][g] / lik - r.gradient[d] * r.gradient[g];
+        r.hessian[d][g] =
+            d2l[lower_index(d, g)] / lik - r.gradient[d] * r.gradient[g];
         r.hessian[g][d] = r.hessian[d][g];
       }
   return r;
@@ -237,12 +261,12 @@
                  const std::vector<std::uint32_t> &pattern_order,
                  const code_weights &own, const pool_chances &pool, int nv,
                  F &&f) {
-  prefix_sweep<joint_state>(
+  prefix_sweep<joint_state<order>>(
       patterns, pattern_order,
-      [&](joint_state &s, int code) {
+      [&](joint_state<order> &s, int code) {
         return add_member<order>(s, own[static_cast<std::size_t>(code)], nv);
       },
-      [&](const pool_pattern &q, const joint_state &s, bool possible) {
+      [&](const pool_pattern &q, const joint_state<order> &s, bool possible) {
         f(q, finish<order>(s, possible,
                            pool[static_cast<std::size_t>(q.pooltests)], nv));
       });
